The credentials sheet identifies the computer only by its display name, in the title and the window title. Two peers can carry the same name, and a name alone does not say which host and port the login is for, so a user with several similar machines has to guess. Show the peer's address beneath the title, including the port when it is known, and keep it readable for IPv6 hosts. Leave the line out when no host is known or when it would just repeat the name. Assistive technology should get the address too.

The sheet receives a complete `RemotePeer` in `present`, but puts just one of its fields on screen. The title is built from `peer.name` through `remote.connectToTitle`, and `setWindowTitle` then copies that same text. `RemotePeer` also carries an optional `hostname` and an optional `port`, and those two fields tell machines apart when their names do not.

The data is already where it is needed. The settings tab calls `m_sheet->present(peer, userNameFor(peer), authFailed)` with the whole record, so neither the signature nor any caller has to change. What is missing is a place in the sheet to show the address and a rule for turning the two optional fields into one readable string.

I considered putting the address into the title itself. The title comes from a localised template with one argument, and the window title copies it, so a longer argument would change both texts for every peer and make the bold heading wrap sooner. A separate secondary line leaves both texts as they are and matches how the sheet already treats its hint, which is also an 11 pixel secondary label. It needs no new translation either, because a host and a port read the same in every language.

The label goes directly below the title. The main column uses a spacing of 12, which would make the address look like a separate paragraph, so I put the title and the address in a small nested `QVBoxLayout` with a spacing of 2. When the address label is hidden, the box layout skips it, and the heading consists of the title alone.

Host names can be long and usually offer no good place to break, so word wrap is a poor fit inside a sheet fixed at 380 pixels. `SettingsLabel` already has `setElided`, which keeps the text on one line, cuts it at the end and is declared to put the whole text in the tooltip. For a very long host the port is the first part to be cut, and I accept that because the tooltip covers it. The class also shows plain text, never markup, which suits a host name that may come from discovery just as it suits the peer's name.

The class declaration stays untouched, so the new label has no member pointer. The constructor gives it an object name in the same style as `credentials-username`, and `present` finds it with `findChild`. The name comes from one small function used in both places, so the two cannot drift apart. The lookup runs once per request over a handful of children, so its cost does not matter.

Formatting needs some care. I collapse whitespace in the host with `simplified()`, so a stray newline cannot upset a one-line label. A fully qualified DNS name may end in a root dot, and I drop that for display. For a peer named "Studio" with the hostname "studio.local." and port 5900, the present sheet names "Studio" and nothing more; with the new line it also reads "studio.local:5900". Without a port, the line is simply "studio.local".

IPv6 literals are the awkward case, because a port appended after a colon looks like one more group of the address. When the host contains a colon and does not already start with a bracket, I wrap it in brackets before adding the port. A peer at "fe80::1%2" on port 5901 therefore shows "[fe80::1%2]:5901". I build this by concatenation, not with chained `arg` calls: the "%2" scope suffix would be taken for a placeholder by the second call, and the result would be "[fe80::15901]:5901". Without a port there is no ambiguity, so the literal stays bare.

The line should appear only when it adds something. A peer typed in by hand is probably often named after its host, and repeating "10.0.0.5" under a title that already says it is noise. I compare the finished address with the name, ignoring case, and hide the label when they match. The comparison deliberately uses the whole address and not just the host: a peer named "10.0.0.5" with port 5900 still shows "10.0.0.5:5900", because two peers on one host may differ by port alone. A missing or blank hostname gives an empty string and hides the label as well, even if a port is present, since a port without a host identifies nothing.

Focus goes straight to one of the two fields when the sheet is presented, so someone using a screen reader may never come across the label. I therefore also set the dialog's accessible description to the same string. It is assigned on every call, including the empty case, so a description left from an earlier peer cannot survive into the next request. The same holds for the label's text and visibility, which matters because `present` may be called while the sheet is already open.

One layout effect remains. If an open sheet is presented again for a peer without an address, the label disappears, but the window may keep its height, and the layout then spreads the spare space. Forcing a resize there could override a height that the user has set, and a repeated request is most likely for the same peer after a refused login, so I leave the window size to Qt.

A test should present a peer with a name, host and port, find the label by its object name and check both its text and the dialog's accessible description. It should then present peers without a host, with a name equal to the address, and with an IPv6 host, with and without a port. Visibility is best checked through `isHidden()`. Presenting an addressed peer and then one without an address on the same dialog would pin down that nothing stale remains, and the title should keep the text it has today.

@@ -1,6 +1,7 @@
 /*
  * Builds a window-modal credentials sheet once and refills it through present for each request.
- * The sheet shows a title naming the peer, then either a hint or an amber warning that the login
+ * The sheet shows a title naming the peer and, below it, the peer's address where that says more
+ * than the name does. Then come either a hint or an amber warning that the login
  * was refused, user name and password fields, a save-password box, and Cancel and Connect. Callers
  * read username, password and savePassword after accepted(). The override of done clears the
  * password field and the failure flag after every close, whether accepted or rejected.
@@ -19,6 +20,48 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The constructor names the address label with this, and present finds it again by the same name.
+QString addressLabelName()
+{
+    return QStringLiteral("credentials-address");
+}
+
+// The peer's host as one line of text, empty when none is known.
+QString displayHost(const RemotePeer &peer)
+{
+    QString host = peer.hostname.value_or(QString()).simplified();
+    // A fully qualified DNS name may end in the root dot, which tells the reader nothing.
+    if (host.endsWith(QLatin1Char('.')))
+        host.chop(1);
+    return host;
+}
+
+// "host:port", or the host alone when the port is unknown. An IPv6 literal is put in brackets
+// before the port, which would otherwise look like one more group of the address.
+QString displayAddress(const RemotePeer &peer)
+{
+    QString host = displayHost(peer);
+    if (host.isEmpty() || !peer.port)
+        return host;
+    if (host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('[')))
+        host = QLatin1Char('[') + host + QLatin1Char(']');
+    // Joined without arg(): the scope of an IPv6 address ("fe80::1%2") would pass for a placeholder.
+    return host + QLatin1Char(':') + QString::number(*peer.port);
+}
+
+// The text below the title: empty when there is no address or when the name already is the
+// address. A name equal to the host alone still gets the line if a port is known.
+QString addressLine(const RemotePeer &peer)
+{
+    const QString address = displayAddress(peer);
+    const bool repeatsName = address.compare(peer.name.simplified(), Qt::CaseInsensitive) == 0;
+    return repeatsName ? QString() : address;
+}
+
+} // namespace
+
 CredentialsDialog::CredentialsDialog(QWidget *parent)
     : QDialog(parent)
 {
@@ -30,10 +73,19 @@
     column->setContentsMargins(20, 20, 20, 20);
     column->setSpacing(12);
 
-    // The title starts empty; present fills it in with the peer's name for each request.
+    // The title and the address below it start empty; present fills them in for each request.
     m_title = new SettingsLabel({}, SettingsFonts::sized(this, 15, QFont::Bold), SettingsLabel::primary(), this);
     m_title->setWordWrap(true);
-    column->addWidget(m_title);
+    auto *address = new SettingsLabel({}, SettingsFonts::sized(this, 11), SettingsLabel::secondary(), this);
+    address->setObjectName(addressLabelName());
+    // A host name offers no good place to wrap, so a long one is cut instead.
+    address->setElided(true);
+    // A layout of their own keeps the two lines closer together than the rest of the column.
+    auto *heading = new QVBoxLayout;
+    heading->setSpacing(2);
+    heading->addWidget(m_title);
+    heading->addWidget(address);
+    column->addLayout(heading);
 
     m_hint = new SettingsLabel(localized(QStringLiteral("remote.credentialsHint")), SettingsFonts::sized(this, 11),
                                SettingsLabel::secondary(), this);
@@ -81,8 +133,10 @@
     column->addLayout(buttons);
 }
 
-// Can be called again while the sheet is open. Each call replaces the peer and the flag, clears
-// the password and re-ticks the save box. Example: present(peer, "", false) shows the hint and
+// Can be called again while the sheet is open. Each call replaces the peer, its address line and
+// the flag, clears the password and re-ticks the save box. A peer named "Studio" with the host
+// studio.local and port 5900 gets the address line "studio.local:5900"; without a known host the
+// line is hidden. Example: present(peer, "", false) shows the hint and
 // focuses the user name field. present(peer, "admin", true) shows the warning, fills in "admin"
 // and focuses the password field.
 void CredentialsDialog::present(const RemotePeer &peer, const QString &username, bool authFailed)
@@ -93,6 +147,13 @@
     m_title->setText(localized(QStringLiteral("remote.connectToTitle"), {peer.name}));
     // The window title copies the label's text, so the two always match.
     setWindowTitle(m_title->text());
+    const QString address = addressLine(peer);
+    auto *addressLabel = findChild<SettingsLabel *>(addressLabelName());
+    addressLabel->setText(address);
+    addressLabel->setVisible(!address.isEmpty());
+    // Focus goes straight to a field, past the label, so the sheet itself carries the address for
+    // screen readers. An empty text clears the one of an earlier peer.
+    setAccessibleDescription(address);
     m_hint->setVisible(!authFailed);
     m_warning->setVisible(authFailed);
     m_username->setText(username);
